While a meter probe is enabled, `measureBlock` runs on the audio thread for each channel it measures. It handles one sample at a time: each step of the running sum waits for the previous step, and the end of the ring is tested after each sample. At high sample rates with several probes active, this takes time that the actual processing needs. Please make measuring a block cheaper for ordinary block and window sizes. Readings should keep their meaning and precision: a NaN still leaves the peak alone, quiet passages survive loud ones, and recovery after bad input stays as it is.

`measureBlock` does three jobs in a single loop. It finds the block's peak, replaces the oldest square in the ring with the new one, and maintains two compensated sums. `windowSum` covers the squares now in the ring, while `passSum` collects the squares written since the ring last started at index 0. When the ring wraps, the second sum replaces the first. I want to keep that scheme, because it already makes the cost independent of the window length. What I want to change is the cost per sample.

The cause is a dependency chain. `runningSum.add` takes the sum left by the previous sample and produces the one that the next sample needs, so consecutive additions cannot overlap. `freshSum` has the same chain. The code already sums the new and old square as a pair off the chain, but one dependent addition per sample remains. The test `++index == window` also sits inside the loop, although it is true only once per pass through the ring. Together these make it hard for a compiler to use vector instructions.

The cost matters because this is audio-thread work that repeats for each measured channel. The processor has separate filter, reduction and output probes, and a difference probe needs its reference measured as well. I make no claim about the gain in numbers. There is a benchmark that prepares an input probe and a difference probe, and it is probably the right place to measure the effect.

The tempting shortcut is to add up each stretch of squares in plain double precision and pass only the result to the compensated sums. I reject it because the rounding inside the stretch would be lost. If squares of 1e16 and 1 fall into the same stretch, the plain sum rounds to 1e16 and the 1 disappears before `CompensatedSum` ever sees it. A loud passage could then swamp a quiet one, which is exactly what the compensation exists to prevent.

Instead I keep the two-sum and run eight of them side by side. Each lane has its own sum and its own collected error, so the eight additions of one group do not depend on each other. At the end of a stretch the lanes are folded together, again through `twoSum`, and their errors travel along. With 1e16 in one lane and 1 in another, the fold returns a total of 1e16 and an error of 1, so nothing is lost. Eight is a practical width, because eight floats fill one 256-bit register or two 128-bit registers.

I also separate the squares that enter the window from those that leave it. The present loop adds the new square twice, once as part of the pair for the running sum and once for the fresh sum. With a separate entering total, the lanes add each new square once, and the result goes into both `windowSum` and `passSum`. The leaving total goes only into `windowSum`, with its sign reversed. The two-argument `add` suits this, because it keeps the rounding errors of both of its additions. The parts of the totals that were rounded off are added in the same way.

The ring's end becomes the boundary of a run. A run is the longest stretch that reaches neither past the end of the block nor past the end of the ring, so the wrap needs one test per run. At the wrap the same things happen as today: the index returns to 0, `passSum` becomes `windowSum`, and `passSum` starts again from empty. A block longer than the window simply produces several runs.

Take a window of 14400 squares, `writeIndex` at 14000 and a block of 500 samples. Today the loop makes 500 dependent steps and tests for the wrap 500 times, and the test succeeds after the 400th sample. In the new form there is a run of 400 samples, which is 50 full groups, then the wrap, then a run of 100 samples, which is 12 full groups and a rest of 4. Both forms leave the write index at 100, and `passSum` holds the 100 squares written since the wrap.

For a small case, take a window of 4 that holds zeros and push the samples 1, 1, 0, 0. Today the running sum goes through 1, 2, 2, 2, and the wrap replaces it with the fresh sum of 2. In the new form the block is one run shorter than a group. Its entering total is 2, its leaving total is 0, and the wrap again leaves 2 in `windowSum`. The RMS is sqrt (2 / 4), about 0.707, in both cases.

The rest at the end of a run needs care, since it can be shorter than eight samples. I copy it into zero-filled arrays and use the same group code for it. A zero cannot raise a peak that starts at 0, and it adds nothing to a sum, so the padding has no effect on the readings. Only the real entries are written back, so the ring is never written past the end of the run. Very short windows then pay for partly filled groups, which I accept because ordinary windows hold thousands of squares.

The peak also gets one maximum per lane. `juce::FloatVectorOperations` could find the range of a whole block, but I would then have to rely on how its vector comparisons treat a NaN. The present expression, `juce::jmax` with the earlier peak as its first argument, keeps that peak when the sample is a NaN. I use the same expression with the same argument order in each lane, so this behaviour stays as it is.

Bad input has to behave the same in the sums too. A NaN square makes the entering total NaN, and therefore both sums as well, and it makes the leaving total NaN when it is overwritten. `passSum` starts afresh at the wrap, so after the next full pass of finite input the window sum is clean again. This recovery rests on the takeover at the wrap, which is why I don't replace it with something that relies only on subtraction.

Some comments have to follow. The one in `reset` says that each old entry is subtracted as it is overwritten, whereas it will now happen for a whole run. The remark about the dependency chain in the two-argument `add` loses its point, because that function no longer runs per sample. The comment about keeping members in locals goes as well: the per-sample state lives in a local object, and the members are touched only between runs. `blockPeak` is now raised run by run, so clearing it at the top serves as the starting value too.

A test should compare the RMS with a direct sum over the last window of squares, using block lengths that aren't multiples of eight, blocks that cross the ring's end, and blocks longer than the window. It should also put a loud burst before a quiet passage, and check both the peak and the recovery after a NaN. Folding the lanes can change the last bits of a double, so the RMS should be compared with a float tolerance. The peak can be compared exactly, because it is still the largest magnitude in the block.

@@ -4,11 +4,17 @@
  * ratios to a reference channel instead. It reads that channel's latest block peak and RMS, so the
  * reference probe has to be pushed first for the same block. The rings, sums and block peaks are
  * plain members, so prepare and reset must not overlap with a push.
+ *
+ * A block is measured in runs that end where the ring or the block ends. Within a run, groups of
+ * samples go through independent lanes, and the lanes are folded into the channel's sums once per
+ * run. Every addition on the way keeps its rounding error, so this costs no precision.
  */
 #include "core/MeterProbe.h"
 
 #include "core/Parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -35,6 +41,106 @@
     const auto bPart = rounded - a;
     return { rounded, (a - (rounded - bPart)) + (b - bPart) };
 }
+
+// Samples measured side by side. Eight floats fill one vector register of 256 bits or two of 128.
+constexpr size_t numLanes = 8;
+using Lanes = std::array<float, numLanes>;
+
+// One compensated sum per lane. No lane waits for another one's result, so the additions of a
+// group can overlap or share a vector instruction, which a single running sum does not allow.
+class LaneSums
+{
+public:
+    void add (const Lanes& values) noexcept
+    {
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const auto [rounded, roundingError] = twoSum (sums[lane], (double) values[lane]);
+            sums[lane] = rounded;
+            errors[lane] += roundingError;
+        }
+    }
+
+    // All lanes together: the rounded sum, and what rounding has cut off on the way. Lanes
+    // holding 1e16 and 1 give 1e16 and 1, not just 1e16.
+    std::pair<double, double> total() const noexcept
+    {
+        auto sum = 0.0;
+        auto error = 0.0;
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const auto [rounded, roundingError] = twoSum (sum, sums[lane]);
+            sum = rounded;
+            error += roundingError + errors[lane];
+        }
+
+        return { sum, error };
+    }
+
+private:
+    std::array<double, numLanes> sums {};
+    std::array<double, numLanes> errors {};
+};
+
+// Peak and sums of one run: consecutive samples whose squares go to consecutive ring entries.
+class RunMeasurement
+{
+public:
+    // Replaces count ring entries with the squares of count samples. The ring must not wrap
+    // within them.
+    void measure (const float* samples, float* ring, size_t count) noexcept
+    {
+        size_t done = 0;
+        for (; done + numLanes <= count; done += numLanes)
+            measureGroup (samples + done, ring + done, numLanes);
+
+        if (done < count)
+            measureGroup (samples + done, ring + done, count - done);
+    }
+
+    float peak() const noexcept
+    {
+        auto highest = 0.0f;
+        for (const auto lanePeak : peaks)
+            highest = juce::jmax (highest, lanePeak);
+
+        return highest;
+    }
+
+    // The squares written into the ring.
+    std::pair<double, double> entered() const noexcept { return entering.total(); }
+
+    // The squares they have overwritten.
+    std::pair<double, double> left() const noexcept { return leaving.total(); }
+
+private:
+    void measureGroup (const float* samples, float* ring, size_t count) noexcept
+    {
+        // A group shorter than numLanes is padded with zeros, which neither raise a peak nor
+        // change a sum. Only count entries are written back.
+        Lanes input {};
+        Lanes replaced {};
+        std::copy_n (samples, count, input.begin());
+        std::copy_n (ring, count, replaced.begin());
+
+        Lanes squares {};
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            // The earlier peak has to come first: jmax then keeps it when the sample is a NaN.
+            peaks[lane] = juce::jmax (peaks[lane], std::abs (input[lane]));
+            squares[lane] = input[lane] * input[lane];
+        }
+
+        entering.add (squares);
+        leaving.add (replaced);
+        std::copy_n (squares.begin(), count, ring);
+    }
+
+    Lanes peaks {};
+    LaneSums entering;
+    LaneSums leaving;
+};
 } // namespace
 
 //==============================================================================
@@ -67,8 +173,8 @@
         for (int i = 0; i < squares.getNumSamples(); ++i)
             squares.setSample (0, i, initialValue);
 
-    // Has to equal the total of the ring just filled, because measureBlock subtracts each old
-    // entry as it overwrites it. passSum starts empty together with writeIndex 0.
+    // Has to equal the total of the ring just filled, because measureBlock subtracts the old
+    // entries of each run it overwrites. passSum starts empty together with writeIndex 0.
     windowSum = { (double) initialValue * squares.getNumSamples(), 0.0 };
     passSum = {};
 
@@ -81,7 +187,8 @@
 {
     jassert (block.getNumChannels() == 1);
 
-    // Cleared before the early return, so an unmeasured block counts as silent.
+    // Cleared before the early return, so an unmeasured block counts as silent. Each run below
+    // can only raise it.
     blockPeak = 0.0f;
 
     const auto window = squares.getNumSamples();
@@ -92,39 +199,41 @@
     const auto* samples = block.getChannelPointer (0);
     auto* ring = squares.getWritePointer (0);
 
-    // Locals: the ring is float, so the compiler would otherwise reload members after every store.
-    auto peakSoFar = 0.0f;
-    auto index = writeIndex;
-    auto runningSum = windowSum;
-    auto freshSum = passSum;
-
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto x = samples[i];
-        peakSoFar = juce::jmax (peakSoFar, std::abs (x));
-
-        const auto square = x * x;
-        // Swaps the oldest square for the new one, which keeps the cost per sample independent of
-        // the window length.
-        runningSum.add ((double) square, -(double) ring[index]);
-        freshSum.add ((double) square);
-        ring[index] = square;
-
-        if (++index == window)
+    auto remaining = block.getNumSamples();
+
+    while (remaining > 0)
+    {
+        // Up to the end of the ring or of the block, whichever comes first. With 400 entries left
+        // in the ring, a block of 500 samples is measured as runs of 400 and 100.
+        const auto count = juce::jmin (remaining, (size_t) (window - writeIndex));
+
+        RunMeasurement run;
+        run.measure (samples, ring + writeIndex, count);
+        blockPeak = juce::jmax (blockPeak, run.peak());
+
+        // Swaps the oldest squares for the new ones, which keeps the cost per sample independent
+        // of the window length.
+        const auto [enteredSum, enteredError] = run.entered();
+        const auto [leftSum, leftError] = run.left();
+        windowSum.add (enteredSum, -leftSum);
+        windowSum.add (enteredError, -leftError);
+        passSum.add (enteredSum);
+        passSum.add (enteredError);
+
+        samples += count;
+        remaining -= count;
+        writeIndex += (int) count;
+
+        if (writeIndex == window)
         {
-            // At the wrap freshSum has added up exactly the squares now in the ring, without a
+            // At the wrap passSum has added up exactly the squares now in the ring, without a
             // subtraction. Taking it over drops the rounding drift of the last pass, and a NaN or
             // infinity that got into the sum is gone after the next full pass of finite input.
-            index = 0;
-            runningSum = freshSum;
-            freshSum = {};
+            writeIndex = 0;
+            windowSum = passSum;
+            passSum = {};
         }
     }
-
-    blockPeak = peakSoFar;
-    writeIndex = index;
-    windowSum = runningSum;
-    passSum = freshSum;
 }
 
 void MeterProbeChannel::CompensatedSum::add (double value) noexcept
@@ -137,7 +246,8 @@
 
 void MeterProbeChannel::CompensatedSum::add (double value, double otherValue) noexcept
 {
-    // The pair is summed first, off the running sum's dependency chain.
+    // Takes what enters and, negated, what leaves the window. Both additions keep their rounding
+    // error, so a large pair that nearly cancels does not disturb a small sum.
     const auto [pairSum, pairError] = twoSum (value, otherValue);
     const auto [rounded, roundingError] = twoSum (sum, pairSum);
     sum = rounded;
